In PrepareHexSend, every pair typed in the hex view, even a plainly valid one, is copied into a temporary string and sent through the general hexadecimal conversion. The box text is also patched after each run of odd length, which needs a remembered insert position and makes the function hard to follow. Please rewrite it so that valid pairs are decoded without that detour and both results are built front to back. Long hex texts then take less work, and the padding rule is easier to check. Box text, bytes, messages and their order must stay as they are.

PrepareHexSend produces two results from one input: the box text with a "0" in front of each run of odd length, and the bytes to send. Today it walks the text character by character and collects the current run in a string called digits. When a blank or the end arrives, it calls the lambda endRun, which pads the run, converts it pair by pair and clears digits. The results are right, but the route to them is longer than the job needs.

The first cost is in the conversion. For each pair, endRun takes digits.substr(i, 2), which is a new std::string, and hands it to Hex_to_Dec. That function converts a whole text to a signed 32-bit value and can show a message box. For "41" all of this is unnecessary, because two digit lookups give the byte. The strings are so short that they probably never reach the heap, so I don't expect a dramatic gain. It is still wasted copying and an extra call for every byte in a long paste.

The second cost is in the bookkeeping. Each non-blank character is stored twice, once in send.boxText and once in digits. By the time the loop knows that a run is odd, its characters are already in the box text, so the "0" has to be inserted in front of them. That is the only reason runStart exists, and its comment has to warn that it counts in boxText and not in text. The end of a run is also handled in two places, inside the loop and again after it.

Both costs share a cause: the function decides about a run only after copying it. If I find the end of the run first, I know its length before I write anything. The "0" can then go out ahead of the run, and both results only ever grow at the back. digits, runStart, endRun and the second call after the loop all disappear, and the run itself can be a std::string_view into the input.

For the digits I want one small lookup that returns the value of a character of either case, or -1 when it is not a hexadecimal digit. HexChar can't serve as it stands, because it returns 0 both for "0" and for an invalid character, and a pair needs to tell these two apart. Its contract has to stay, though, so HexChar keeps its check for an empty view and turns the -1 into 0. With explicit ranges for both cases, std::toupper is no longer needed, and neither are its cast through unsigned char and the comment that explains the cast. The include of cctype gives way to algorithm, which std::max needs.

Invalid pairs still go to Hex_to_Dec. I could call messages.Show directly, but then the message text would live in two places and could drift apart. Its declaration says that a text with any other character shows the message and gives 0, and that it throws only for an empty text or for more than 32 bits. A string of exactly two characters therefore always stays within what it accepts, as it does today. The mask with 0xFF stays on that path as well.

Take "4 1" as the first example. At present the "4" goes into both strings, and the blank triggers endRun(0), which turns the box text into "04" and adds the byte 04. After the blank, runStart becomes 3, the "1" is stored, and the final endRun inserts a "0" at position 3. The results are "04 01" and the bytes 04 01. In the new form, the first run has length 1, so "0" is written, the pair of '0' and '4' gives 04, and "4" follows. The blank is copied, and the second run goes the same way. The results are identical, without any insertion.

"41 4g 42" covers the message path. Now all three pairs pass through Hex_to_Dec, and the middle one shows its message and gives 0, so the bytes are 41 00 42. Afterwards 41 and 42 are decoded on the spot, and only "4g" reaches Hex_to_Dec, with the same text as before. The box text stays "41 4g 42", because every run has an even length.

A run that is both odd and invalid needs the most care. For "abg" the padding has to come before the pairing, so the pairs are "0a" and "bg", not "ab" and "g". The new code pairs '0' with the first character and then starts the loop at index 1. The number of characters left is even, so reading run[i + 1] stays inside the run. Messages also keep their order, because pairs are still handled from left to right.

The output sizes can be bounded up front. Runs are separated by at least one blank, so neither the number of pairs nor the number of added zeros can exceed half the input length, rounded up. For "4 1", with 3 characters, that bound is 2, and the box text needs exactly 3 + 2 = 5 characters. Reserving by this bound means that neither string has to grow while it is being filled. An empty text skips the loop and gives two empty results, as now.

The one assumption I would confirm is that Hex_to_Dec accepts lower-case digits with the same values. Its declaration describes hexadecimal text without restricting the case, and HexChar takes both, so this is probably so. If it holds, "ff" gives the byte FF before and after. The usart window reads both members of the returned HexSend, and neither the signature nor the struct changes.

Tests should pin down the box text and the bytes together for "4 1", for "abg", for a lower-case pair, for mixed blanks at both ends and for an empty text. Two invalid pairs in one text should show two messages in the order typed, and a fully valid text should show none. For HexChar, a digit of each case, an invalid character and the empty view are enough to hold its contract.

@@ -1,13 +1,14 @@
 /*
  * Converts between raw serial bytes and the text of the terminal's boxes. RenderText walks bytes
  * through RenderAscii or RenderHex for display, while PrepareSendBuffer and PrepareHexSend go the
- * other way, from typed text to the bytes to send. These functions keep nothing between calls.
+ * other way, from typed text to the bytes to send. PrepareHexSend decodes valid pairs itself; only
+ * the others reach Hex_to_Dec, for its message. These functions keep nothing between calls.
  * ReceiveHistory alone holds state, and it stores raw bytes, so either view can be rendered from
  * it again.
  */
 #include "veldrano/ui/tools/usart_terminal/terminal_text.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "veldrano/project/helpers/shared_routines.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte of one typed pair. A pair that is not two hexadecimal digits goes to Hex_to_Dec, which
+// shows its message and gives 0.
+char PairByte(char high, char low, MessageBox& messages) {
+  const int highValue = HexValue(high);
+  const int lowValue = HexValue(low);
+  if (highValue >= 0 && lowValue >= 0) return static_cast<char>(highValue * 16 + lowValue);
+  return static_cast<char>(Hex_to_Dec(std::string{high, low}, messages) & 0xFF);
+}
 
 }  // namespace
 
@@ -46,12 +64,7 @@
 
 int HexChar(std::string_view digit) {
   if (digit.empty()) return 0;
-  // std::toupper is undefined for negative values other than EOF, so the character goes through
-  // unsigned char first.
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(digit[0])));
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return std::max(HexValue(digit[0]), 0);
 }
 
 std::string PrepareSendBuffer(std::string_view text) {
@@ -75,32 +88,34 @@
 
 HexSend PrepareHexSend(std::string_view text, MessageBox& messages) {
   HexSend send;
-  std::string digits;
-  // A run ends at a blank or at the end; an odd run gets its "0".
-  const auto endRun = [&](std::size_t runStart) {
-    if (digits.size() % 2 == 1) {
-      // runStart counts in boxText, not in text, because earlier zeros shift it: in "4 1" the
-      // second run starts at 3, after "04 ".
-      send.boxText.insert(runStart, "0");
-      digits.insert(0, "0");
-    }
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-      send.bytes += static_cast<char>(Hex_to_Dec(digits.substr(i, 2), messages) & 0xFF);
-    }
-    digits.clear();
-  };
-  std::size_t runStart = 0;
-  for (char c : text) {
-    if (IsBlank(c)) {
-      if (!digits.empty()) endRun(runStart);
-      send.boxText += c;
+  // Blanks separate the runs, so neither the pairs nor the added zeros can outnumber half the
+  // characters, rounded up: "4 1" gives two of each.
+  const std::size_t mostPairs = (text.size() + 1) / 2;
+  send.boxText.reserve(text.size() + mostPairs);
+  send.bytes.reserve(mostPairs);
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (IsBlank(text[p])) {
+      send.boxText += text[p];
+      ++p;
       continue;
     }
-    if (digits.empty()) runStart = send.boxText.size();
-    digits += c;
-    send.boxText += c;
+    // A run ends at a blank or at the end of the text.
+    std::size_t end = p + 1;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view run = text.substr(p, end - p);
+    p = end;
+    // An odd run gets its "0", which makes its first character the low digit of the first pair.
+    const std::size_t odd = run.size() % 2;
+    if (odd == 1) {
+      send.boxText += '0';
+      send.bytes += PairByte('0', run[0], messages);
+    }
+    send.boxText += run;
+    for (std::size_t i = odd; i < run.size(); i += 2) {
+      send.bytes += PairByte(run[i], run[i + 1], messages);
+    }
   }
-  if (!digits.empty()) endRun(runStart);
   return send;
 }
 
